The end-to-end driver spells out the same things in several places. Reading an installer tool's screen and typing a key into it each attach to the console, open it and detach by hand, and the screen reader has to detach on two separate paths. The names of the two tools are repeated for each of these jobs and again for ending them, and the device map and command log paths are rebuilt wherever they are needed. Please have the driver state each console step and each of these paths once, with no change in what the tests see.

The driver reaches the installer tool's console in two places. `App::toolScreen` reads the screen buffer and `App::typeToTool` writes key records. Both loop over `processes({L"mtldrinst.exe", L"grldrinst.exe"})`, call `FreeConsole`, call `AttachConsole(tool)`, and open a console device with the same access rights, share mode and creation disposition. The only real difference in that opening sequence is the device name, `CONOUT$` in one and `CONIN$` in the other.

The detaching half is the more fragile part. In `toolScreen`, `FreeConsole` has to be called before the `continue` of the failed-query branch and again at the end of the loop body. `typeToTool` has its own call at the end. Nothing is wrong with these calls today, but any new early exit has to remember one more, and an exception thrown while the cells are being converted skips the call altogether. A process that stays attached to a tool's console is a confusing state for the rest of a test.

The files have a similar problem on a smaller scale. `Folder::map` writes `parent_ + "\\device.map"`, while `App::start` builds the same path from `folder.parent()` for `BOOTDECK_DEVICE_MAP`. The log path is built in `Folder::commands`, in the `App` constructor that deletes the old log before a retried start, and in `App::start` for `BOOTDECK_COMSPEC_LOG`. If one spelling drifts, the program writes one file and the driver reads another. Since a missing log reads as an empty command list, a test that expects no commands would then pass for the wrong reason.

For the console I want a small scoped type, `ToolConsole`, whose constructor attaches and opens the device and whose destructor detaches. The file already relies on `bootdeck::ScopedFile` for the handle, so a scope that also owns the attachment follows the same habit. I prefer it to a pair of open and close functions, because a pair would still leave the caller to detach on every path.

The order of release matters, and I want to keep it. At present `FreeConsole` runs inside the loop body and the `ScopedFile` closes its handle afterwards, when the body ends. A destructor body runs before the members are destroyed, so calling `FreeConsole` there and holding the device as a member gives the same sequence: detach first, then close the handle. I put that in a comment, because it is easy to disturb without noticing.

The error values need the same care. The failed-query message prints `GetLastError()`, and the expectation on `WriteConsoleInputW` streams it. Both are evaluated while the `ToolConsole` object is still alive, so its `FreeConsole` cannot overwrite the code first. I also keep ignoring the results of `AttachConsole` and `CreateFileW`, as the present code does. A failure there still shows up in the first call made on the handle, which is where the driver reports it now.

With the scope in place, the body of the loop in `toolScreen` can move into a function of its own, `readScreen`. It takes the tool's process id and the string to fill. The string is passed by reference rather than returned, because a failed query must leave the previous text alone: `screen` is declared outside the polling lambda, and the text from an earlier poll survives a later failure. Returning an empty string on failure would lose that text, so a timeout could return less than it does now.

Take a tool whose console reports a size of 80 x 25. The present lines allocate 2000 blanks, read from the origin, cut the result to the number of cells read and store the narrowed text. The new function does the same with the same 2000 cells. If the query instead reports 0 x 0, the present lines print the error and size to stderr, detach and continue with the next tool. The new function prints the same message and returns, the destructor detaches, and `screen` still holds whatever it held before.

For the paths I add two file-local functions, `deviceMap` and `commandLog`, which take the `Folder` and use its public `parent()`. Making them members would be natural too, but that needs new declarations in the header, and no test needs to ask for these paths. With a parent of `C:\Temp\bootdeck-e2e-100-0`, `Folder::map` writes `C:\Temp\bootdeck-e2e-100-0\device.map` today, and `App::start` puts the same text into the environment. Both still get exactly that string, only now from one expression.

The pair of tool names becomes a constant, `kTools`, used by the screen reader, by the key typing and by the loop in `endTool` that terminates the tools. Its type is the `std::initializer_list<const wchar_t *>` that the braced lists already become when they are passed to `processes`, so that call needs no conversion. The constant sits at namespace scope, which means its backing array lives as long as the test process does.

I deliberately leave one longer list alone. `endTool` finally waits until none of `mtldrinst.exe`, `grldrinst.exe`, `cmd.exe` and `command_logger.exe` is left. Splitting this into one query for `kTools` and another for the interpreters would remove the last repetition of the names, but the two queries would look at different moments. An interpreter could start a tool after the first query and be gone before the second, and the wait would then succeed too early. One query for the four names avoids that, so the repetition stays and a comment explains it.

The `running` lambda in `endTool` is worth removing at the same time. It is called once, and it has the same name as the `running()` member of `App`, which answers a different question. Putting the query directly into the wait makes the function shorter and lets the comment about interpreters and loggers stand beside the code it describes. The tools are still terminated first, and the result is still true only when the list comes back empty.

No caller should notice any of this. Signatures stay the same, and the tests go on using `folder.map`, `folder.commands` and `app.endTool` as they do now. The new names are all in unnamed namespaces, so they cannot clash with anything in another test file. The one difference is on an exceptional path: if an allocation or the conversion throws while a console is attached, the process now detaches as the exception leaves the scope.

I see no need for a new test case, because this code is itself what the tests run on. What has to hold is that a run which reads the tool's report, types a key or ends the tool behaves as before, and that the logged commands are still found. The execute tests already compare logged command lines and assert on `endTool`, so a wrong log path or a tool missing from `kTools` should probably surface there. The screen check deserves attention when they run, since it is the only reader of `CONOUT$` in these lines.

@@ -37,6 +37,16 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return narrow(name);
+}
+
+// The program learns both paths from its environment, while Folder writes the map and reads the
+// log. Each path is therefore built in one place, so that the two sides always agree.
+std::string deviceMap(const Folder &folder) {
+  return folder.parent() + "\\device.map";
+}
+
+std::string commandLog(const Folder &folder) {
+  return folder.parent() + "\\commands.log";
 }
 
 } // namespace
@@ -305,13 +315,13 @@
   std::string content;
   for (const auto &disk : disks)
     content += "(hd" + std::to_string(disk.first) + ") " + disk.second + "\r\n";
-  writeFile(parent_ + "\\device.map", content);
+  writeFile(deviceMap(*this), content);
 }
 
 std::vector<std::string> Folder::commands() const {
   // A missing or empty log gives one empty piece, which the pop below removes, so the result is
   // then empty.
-  std::vector<std::string> logged = lines(readFile(parent_ + "\\commands.log"));
+  std::vector<std::string> logged = lines(readFile(commandLog(*this)));
   logged.pop_back(); // what follows the last CR LF
   return logged;
 }
@@ -324,7 +334,7 @@
   if (lostAProcessAtStart()) {
     stop();
     // The old log is deleted so that the retried start's log holds only its own commands.
-    DeleteFileW(widen(folder.parent() + "\\commands.log").c_str());
+    DeleteFileW(widen(commandLog(folder)).c_str());
     start(folder, comSpec);
   }
 }
@@ -351,9 +361,8 @@
   EXPECT_TRUE(CopyFileW(widen(envPath("BOOTDECK_E2E_EXE")).c_str(), exe.c_str(), TRUE) ||
               GetLastError() == ERROR_FILE_EXISTS);
   // Inherited by the program; each test runs in a process of its own.
-  SetEnvironmentVariableW(L"BOOTDECK_DEVICE_MAP", widen(folder.parent() + "\\device.map").c_str());
-  SetEnvironmentVariableW(L"BOOTDECK_COMSPEC_LOG",
-                          widen(folder.parent() + "\\commands.log").c_str());
+  SetEnvironmentVariableW(L"BOOTDECK_DEVICE_MAP", widen(deviceMap(folder)).c_str());
+  SetEnvironmentVariableW(L"BOOTDECK_COMSPEC_LOG", widen(commandLog(folder)).c_str());
   SetEnvironmentVariableW(L"COMSPEC", widen(comSpec).c_str());
   // The job ends every process in it once its last handle closes, so neither bootdeck nor a tool
   // it started can outlive the App.
@@ -498,36 +507,61 @@
   return found;
 }
 
+namespace {
+
+// The installer tools that bootdeck starts.
+const std::initializer_list<const wchar_t *> kTools = {L"mtldrinst.exe", L"grldrinst.exe"};
+
+// Keeps this process attached to a tool's console, with that console's L"CONIN$" or L"CONOUT$"
+// open, for the length of a scope. A failure to attach or open is not reported here: it shows in
+// the first call made on the handle.
+class ToolConsole {
+public:
+  ToolConsole(DWORD tool, const wchar_t *device) {
+    FreeConsole(); // this process's output goes to pipes under the test runner
+    AttachConsole(tool);
+    device_.reset(CreateFileW(device, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+  }
+  ToolConsole(const ToolConsole &) = delete;
+  ToolConsole &operator=(const ToolConsole &) = delete;
+  // This body runs before device_ is destroyed: the process detaches, then the handle closes.
+  ~ToolConsole() { FreeConsole(); }
+  HANDLE get() const { return device_.get(); }
+
+private:
+  bootdeck::ScopedFile device_;
+};
+
+// Replaces `screen` with the whole screen buffer of the tool's console. A failed query leaves
+// `screen` as it was and writes the error and size to stderr for the failing test's output.
+void readScreen(DWORD tool, std::string &screen) {
+  const ToolConsole out(tool, L"CONOUT$");
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(out.get(), &info) || info.dwSize.X <= 0 || info.dwSize.Y <= 0) {
+    std::fprintf(stderr, "console of %lu: error %lu, size %d x %d\n", tool, GetLastError(),
+                 info.dwSize.X, info.dwSize.Y);
+    return;
+  }
+  // The buffer is width times height cells, read from the origin as one run, so rows are joined
+  // without line ends.
+  std::wstring cells(static_cast<size_t>(info.dwSize.X) * info.dwSize.Y, L' ');
+  DWORD read = 0;
+  ReadConsoleOutputCharacterW(out.get(), &cells[0], static_cast<DWORD>(cells.size()), {0, 0},
+                              &read);
+  screen = narrow(cells.substr(0, read));
+}
+
+} // namespace
+
 // This attaches to each tool's console in turn and reads its whole screen buffer, keeping the last
 // tool's text. On timeout the last screen read, which may be empty, is returned.
 std::string App::toolScreen(const char *awaited) const {
   std::string screen;
   waitUntil([&] {
-    for (DWORD tool : processes({L"mtldrinst.exe", L"grldrinst.exe"})) {
-      FreeConsole(); // this process's output goes to pipes under the test runner
-      AttachConsole(tool);
-      bootdeck::ScopedFile out(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
-      CONSOLE_SCREEN_BUFFER_INFO info = {};
-      // A failed query skips this tool and writes its error and size to stderr for the failing
-      // test's output.
-      if (!GetConsoleScreenBufferInfo(out.get(), &info) || info.dwSize.X <= 0 ||
-          info.dwSize.Y <= 0) {
-        fprintf(stderr, "console of %lu: error %lu, size %d x %d\n", tool, GetLastError(),
-                info.dwSize.X, info.dwSize.Y);
-        FreeConsole();
-        continue;
-      }
-      // The buffer is width times height cells, read from the origin as one run, so rows are
-      // joined without line ends.
-      std::wstring cells(static_cast<size_t>(info.dwSize.X) * info.dwSize.Y, L' ');
-      DWORD read = 0;
-      ReadConsoleOutputCharacterW(out.get(), &cells[0], static_cast<DWORD>(cells.size()), {0, 0},
-                                  &read);
-      screen = narrow(cells.substr(0, read));
-      FreeConsole();
-    }
+    for (DWORD tool : processes(kTools))
+      readScreen(tool, screen);
     return screen.find(awaited) != std::string::npos;
   });
   return screen;
@@ -536,12 +570,8 @@
 // This writes a key-down and a key-up record into each tool's input buffer. The virtual key code
 // is the character itself, which equals the key code for digits and upper-case letters.
 void App::typeToTool(wchar_t key) const {
-  for (DWORD tool : processes({L"mtldrinst.exe", L"grldrinst.exe"})) {
-    FreeConsole();
-    AttachConsole(tool);
-    bootdeck::ScopedFile in(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        0, nullptr));
+  for (DWORD tool : processes(kTools)) {
+    const ToolConsole in(tool, L"CONIN$");
     INPUT_RECORD records[2] = {};
     for (INPUT_RECORD &record : records) {
       record.EventType = KEY_EVENT;
@@ -553,19 +583,19 @@
     records[0].Event.KeyEvent.bKeyDown = TRUE;
     DWORD written = 0;
     EXPECT_TRUE(WriteConsoleInputW(in.get(), records, 2, &written)) << GetLastError();
-    FreeConsole();
   }
 }
 
 bool App::endTool() const {
+  for (DWORD tool : processes(kTools))
+    TerminateProcess(bootdeck::ScopedHandle(OpenProcess(PROCESS_TERMINATE, FALSE, tool)).get(), 1);
   // Interpreters and loggers are waited for as well, so a true result means nothing of the run is
-  // left in the job.
-  const auto running = [&] {
-    return processes({L"mtldrinst.exe", L"grldrinst.exe", L"cmd.exe", L"command_logger.exe"});
-  };
-  for (DWORD tool : processes({L"mtldrinst.exe", L"grldrinst.exe"}))
-    TerminateProcess(bootdeck::ScopedHandle(OpenProcess(PROCESS_TERMINATE, FALSE, tool)).get(), 1);
-  return waitUntil([&] { return running().empty(); });
+  // left in the job. One query covers all four names, because an interpreter could start a tool
+  // between two queries.
+  return waitUntil([&] {
+    return processes({L"mtldrinst.exe", L"grldrinst.exe", L"cmd.exe", L"command_logger.exe"})
+        .empty();
+  });
 }
 
 void expectWindow(HWND window, const char *title, int width, int height,
